The scene turns by the wall clock and nothing else: the only keys the program answers are Escape and F11, so nobody can stop the squares to look at how they overlap, or move to a particular angle. Please add keyboard control of the turning. Space should hold the scene and let it go on from the same angle. Left and Right should move it 5 degrees back or on, held or not. Up and Down should double or halve the speed, between a quarter and four times the usual. Home should undo all of this. Without these keys the scene must turn exactly as now.

The angle in drawScene depends on one thing only. The code takes elapsedMilliseconds() % millisecondsPerTurn as turnMs, multiplies it by degreesPerMillisecond and passes the result to glRotatef. There is no state between the clock and the rotation, so no key can influence what is drawn. The two key handlers confirm this: keyboard reacts to escapeKey and special reacts to GLUT_KEY_F11, and every other key is dropped.

That is a real limitation in a program whose picture is three blended squares. The overlap at a given angle is visible only for a moment, and a user who misses it has to wait for the next turn. With millisecondsPerTurn at 21600, that wait is 21.6 seconds.

I want to keep the property that makes the present code good: each frame's angle is computed from the clock, not accumulated from frame to frame. If I added a small increment per frame instead, a slow machine would turn the scene slowly, and reading a frame back would depend on how many frames had been drawn before it. So the new state is an anchor: a point in the turn, the clock time at which the scene was at that point, and the speed from then on. The angle at any time follows from those values and the current clock reading.

The keys then become simple operations on that anchor. Each one except Home first works out where the scene is at this instant and makes that the new anchor, and then changes one thing: the held flag, the point itself, or the speed. Since the point is fixed before the change, neither holding, resuming nor a change of speed makes the picture jump. Left and Right do move it at once, but only by the step they are meant to make.

The starting state matters most, because the scene must not change for someone who presses none of these keys. With a point of 0, an anchor time of 0 and the usual speed, the result is the clock reading reduced to one turn, as today. I store the speed as a whole number of quarters, with the usual speed being 4, so the default computation multiplies by 4 and divides by 4. That is exact in integers, and the same milliseconds come out as before.

Whole milliseconds are worth keeping for the reason the comment in drawScene already gives: a float holding the angle of a whole run loses precision after days. The reduction to one turn therefore still happens in long long, before anything becomes a float. It now happens inside the new class, so the explanation belongs there, and drawScene needs only a short remark that its value is already within one turn.

An example shows the difference. At a clock reading of 30000 the present code gets 8400, which is 140 degrees. At 45000 it gets 1800, which is 30 degrees. If Space is pressed at 30000, the new code fixes the point at 8400 and still draws 140 degrees at 45000. One press of Right moves the point to 8700, which is 145 degrees. If Space is pressed again at 45000, the scene goes on from there, and at 46000 the point is 9700.

Speed works from the same anchor. If Up is pressed at 30000 on an untouched scene, the speed becomes 8 quarters, and at 31000 the point is 8400 plus 2000, so 10400, where the present code gives 9400. Down does the reverse. Both stop at their limits, 1 quarter and 16 quarters, so pressing on cannot bring the speed to zero or make it grow without bound. While the scene is held, a change of speed shows nothing until the scene is let go.

Stepping back needs care around zero, because % in C++ keeps the sign of the dividend. With the point at 100, a step of 300 milliseconds back gives -200. OpenGL would rotate correctly by a negative angle, but the class promises a point from 0 up to one turn, so a negative remainder has a full turn added and becomes 21400. The same correction covers a clock that reads earlier than the anchor, which could happen if a test sets its own clock back.

Fixing the anchor below the usual speed can drop a fraction of a millisecond, because the division truncates. The loss is less than one millisecond per key press, which is less than a sixtieth of a degree. At the usual speed and above nothing is lost. I prefer that to carrying a remainder or switching to floating point, which would put the exactness of the default path in doubt.

The state would sit most naturally in DemoApp as a member, but that means changing the class declaration for something that only drawing and the key handlers use. A single object in the unnamed namespace does the job, since the program runs one application object, theApp. To keep a fresh DemoApp from inheriting a held scene, init puts the object back on the clock. Home does exactly the same thing, so both use one function, and Home thereby releases a hold and restores the usual speed as well.

The handlers need little. The program already passes its keyboard and special callbacks on to theApp, so the new keys arrive without any further registration. keyboard gains the Space case. special has one test today and would have six, so a switch reads better there; F11 still calls window.toggle(). I do not ask for a redraw after a key, because tick probably draws a frame on each timer pass whenever the window is at rest. I also leave the held scene being drawn at that pace, because drawing is probably also where a texture that has finished loading gets taken.

Key repeat is a point to check by hand. If the toolkit repeats keys, holding Right sweeps the scene in 5 degree steps, which is welcome, while holding Space would alternate between held and turning. Toggling on each key event is also how F11 behaves today, so I accept it rather than treating Space differently. The remaining keys are harmless when repeated: the speed stops at its limits, and Home gives the same result each time.

A test should pin the clock and compare drawn frames. The frame at 30000 with no key pressed must equal today's. After Space, frames at 30000 and 45000 must be identical, and after a second Space the scene must continue from the held angle. Left followed by Right must give the first frame back, also when the step crosses zero. Three presses of Up must give the same speed as two, and Home must bring back the frame that an untouched scene shows at that clock time.

@@ -1,4 +1,8 @@
 // The application object: window and GL state, keys, projection and the scene.
+//
+// Keys: Escape ends the program and F11 switches full screen. Space holds the scene or
+// lets it go on, Left and Right turn it a step back or on, Up and Down double or halve
+// its speed, and Home puts it back where the clock alone would have it.
 #include "app/demo_app.h"
 
 #include "app/clock.h"
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr unsigned char escapeKey = 27;
+constexpr unsigned char holdKey = ' ';
+
+// What one press of Left or Right turns the scene by: 5 degrees.
+constexpr long long turnStepMs = millisecondsPerTurn / 72;
+
+// The scene's speed in quarters of the usual one, so that it stays a whole number and
+// the usual speed follows the clock to the millisecond.
+constexpr long long usualSpeedQuarters = 4;
+constexpr long long slowestSpeedQuarters = 1;
+constexpr long long fastestSpeedQuarters = 16;
 
 // One square of side 2 in the z = 0 plane, texture upright on its front face;
 // pops the matrix the caller pushed for it.
@@ -41,6 +55,69 @@
     glDisable(GL_TEXTURE_2D);
   }
 }
+
+// How far the scene is into its turn, as the keys leave it. Kept as the point it was at
+// at one clock time and the speed from there on, so each frame's angle still comes from
+// the clock, however slowly frames are drawn. Until a key is used the scene turns by the
+// clock alone.
+class SceneTurn {
+ public:
+  // The point of the turn at this clock time, in milliseconds of a turn at the usual
+  // speed: from 0 up to, but not including, millisecondsPerTurn.
+  // Reduced to one turn while still whole milliseconds: as a float, the whole run's
+  // angle would keep only whole degrees after 10 days, and steps of 4 after 40.
+  long long at(long long nowMs) const {
+    long long passedMs = held ? 0 : (nowMs - sinceMs) * speedQuarters / usualSpeedQuarters;
+    return withinTurn(pointMs + passedMs);
+  }
+
+  // Stops the scene where it is, or lets it go on from there.
+  void toggleHeld(long long nowMs) {
+    fixPoint(nowMs);
+    held = !held;
+  }
+
+  // Moves the scene on by this much of a turn, or back if negative; a held scene stays
+  // held, a turning one goes on turning.
+  void step(long long byMs, long long nowMs) {
+    fixPoint(nowMs);
+    pointMs = withinTurn(pointMs + byMs);
+  }
+
+  // The speed of a held scene shows once it is let go.
+  void faster(long long nowMs) {
+    fixPoint(nowMs);
+    speedQuarters = std::min(speedQuarters * 2, fastestSpeedQuarters);
+  }
+  void slower(long long nowMs) {
+    fixPoint(nowMs);
+    speedQuarters = std::max(speedQuarters / 2, slowestSpeedQuarters);
+  }
+
+  // Forgets every key: turning, at the usual speed, where the clock has it.
+  void followClock() { *this = SceneTurn(); }
+
+ private:
+  // Counts from the point the scene is at now, so that what changes next makes no jump.
+  void fixPoint(long long nowMs) {
+    pointMs = at(nowMs);
+    sinceMs = nowMs;
+  }
+
+  // The remainder of a step back past 0 is negative: the same point, a turn later.
+  static long long withinTurn(long long ms) {
+    long long restMs = ms % millisecondsPerTurn;
+    return restMs < 0 ? restMs + millisecondsPerTurn : restMs;
+  }
+
+  long long pointMs = 0;  // the point of the turn at sinceMs
+  long long sinceMs = 0;  // on the program's clock
+  long long speedQuarters = usualSpeedQuarters;
+  bool held = false;
+};
+
+// The one scene's; init puts it back on the clock.
+SceneTurn sceneTurn;
 
 }  // namespace
 
@@ -93,6 +170,7 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
+  sceneTurn.followClock();  // no key has been pressed in this window yet
   useTexture(0);  // plain white until the pictures are read
   loadTexture();
 
@@ -131,9 +209,8 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glColor4f(1, 1, 1, 1);
   glPushMatrix();
-  // Reduced to one turn while still whole milliseconds: as a float, the whole run's
-  // angle would keep only whole degrees after 10 days, and steps of 4 after 40.
-  long long turnMs = elapsedMilliseconds() % millisecondsPerTurn;
+  // Already within one turn, so the angle is small enough for a float to hold it finely.
+  long long turnMs = sceneTurn.at(elapsedMilliseconds());
   float angle = static_cast<float>(static_cast<double>(turnMs) * degreesPerMillisecond);
   glRotatef(angle, 1, 1, 1);
   // Blended in draw order, so no depth test: this order is the layering.
@@ -168,10 +245,33 @@
 
 void DemoApp::keyboard(unsigned char key, int, int) {
   if (key == escapeKey) endProgram(0);
+  if (key == holdKey) sceneTurn.toggleHeld(elapsedMilliseconds());
 }
 
 void DemoApp::special(int key, int, int) {
-  if (key == GLUT_KEY_F11) window.toggle();
+  long long nowMs = elapsedMilliseconds();
+  switch (key) {
+    case GLUT_KEY_F11:
+      window.toggle();
+      break;
+    case GLUT_KEY_LEFT:
+      sceneTurn.step(-turnStepMs, nowMs);
+      break;
+    case GLUT_KEY_RIGHT:
+      sceneTurn.step(turnStepMs, nowMs);
+      break;
+    case GLUT_KEY_UP:
+      sceneTurn.faster(nowMs);
+      break;
+    case GLUT_KEY_DOWN:
+      sceneTurn.slower(nowMs);
+      break;
+    case GLUT_KEY_HOME:
+      sceneTurn.followClock();
+      break;
+    default:
+      break;
+  }
 }
 
 // Looks at the window and makes the request the window state decides on, if any.
